The manual training page mixes three concerns in its constructor and touch handlers. Widget coordinates, the composition of the chooser arguments and of the training request, and the page flow are all written inline. The touch check and the hiding of the loading bar are repeated. The box styles and the chooser limit are bare numbers that must agree with values elsewhere. Please separate the layout and the outgoing data from the page flow, so that either can be changed in one place. What the player sees, the order of the children, the chooser arguments and the request must stay exactly as they are.

The constructor of GestLearnUI builds most of its page by hand. It mirrors a frame quarter four times, creates the central GestBox, creates the slots in a loop, and then defines a local lambda to lay out six text fields. Each of these steps carries its own coordinates. The handlers have the same habit: onSlot composes a nested argument object for the chooser, and onLearn joins ids, configures the wait bar and builds the request. None of this is wrong, but the sequence of steps is hard to see among the details.

The more concrete weakness is that several facts are written twice. The page already has SLOTS for the number of fodder slots, yet onSlot passes a literal 5 as maxNum, and a comment has to explain that it matches the places in kSlots. The style numbers 1 and 2 of a GestBox appear as literals in the constructor, in showChoice and in onBagChange, and again a comment ties them together. If one of these numbers changes, nothing forces the others to follow.

The touch check is also repeated. onSlot, onLearn and onClose each cast the event to a TouchEvent, test the pointer and ask getTouch for one object in one phase. The line that looks up LOADINGBAR and hides it stands in both onBagChange and endWait. These are short repetitions, but they sit in exactly the functions whose order of steps matters.

I move this work into functions in the unnamed namespace. I could instead add private methods, but those need declarations in the class, and the class interface has no reason to grow for this. Free functions have a further advantage: they cannot reach the page's private members, so each one names its inputs. chooserArgs takes the hero, the manual and the choice, and trainRequest takes the manual and the ids.

For the layout I introduce a small Place struct with x and y, and use it for kManual and kSlots. The slot table keeps its five pairs in the same order, so index 0 is still the slot at 270, 170 and index 4 the one at 430, 380. The columns and lines of the level comparison become named constants. The arrow between the columns uses kKindY, because it stands on the same line as the kind, at y 560.

addMirroredFrame keeps the arithmetic of the frame. The order inside the loop stays as it is, with width() and height() read after the scale is set, although a scale of 1 or -1 does not change what they report. With a quarter 320 wide and 480 high, piece 0 lands at 0, 0 and piece 3 at 640, 960, under the present lines and under the new ones. The loop only receives the page as a DisplayObjectContainer instead of calling its own addChild.

addManualBox serves both the central manual and the slots. The present central box is constructed from a record and a position only, so it takes the GestBox defaults, which are a background and type 1. The helper passes true and kFilled, which are the same values. The slots pass a null record, position 0 and kEmpty, which is 2, as they do now. The touch listener of a slot is now attached after the box joins the page rather than before, and that makes no difference, since no touch can be dispatched in the middle of the constructor.

Child order deserves care, because it decides what is drawn on top. The six texts are added today as the present level, the next level, the present kind, the next kind, the present value and the next value. A helper that builds a whole column at once would be tempting, but it would reorder them. addTextPair therefore builds one line with its left and right field, in that order, and the constructor calls it for the level, the kind and the bonus. std::tie assigns the two results to the existing members, so their names and types remain as they are.

For the chooser, chooserArgs builds the same nested object: type is 2, and data holds heroData, itemData and otherData. With a choice of ids 12 and 7, otherData holds maxNum 5 and a choseData array with 12 and 7 both before and after. The difference is that maxNum now comes from SLOTS. The clone of the choice stays inside the helper, because arrays in Value are shared by reference, and a chooser that altered the array would otherwise alter _choseData before it answers.

For the request, joinIds keeps the text format. Ids 12, 7 and 30 give "12,7,30", and a single id 12 gives "12" without a comma. trainRequest then returns mod 6, act 10, the bag id of the trained manual and that text under gests. This is what the server receives today, so the field names, their order and the conversion of the bag id through toInt64 must not move.

The order inside onLearn also stays: the empty choice is refused with the ADD_ONE toast first, then _waiting becomes true, then the bar is shown, and the request goes out last. showPushWait sets the timeout before it calls show, as the present comment demands. The text of the ids is now joined just before sending instead of before the wait begins, which has no visible effect, because joining only reads _choseData.

Hiding the bar has one trap. onBagChange hides it unconditionally, whereas endWait returns early when the page is not waiting. It would be easy to let onBagChange call endWait, but then a bag change outside a training would no longer hide the bar. I therefore share only the lookup and the hide call in hideLoadingBar, and both callers keep their own conditions.

touchReached returns true only when the event is a TouchEvent, the object is not null, and getTouch finds a touch on it in the given phase. The null test comes from onSlot, where the dynamic_cast of the current target can fail. For example, a touch in phase Began on the learn button gives no action now and none afterwards, because onLearn asks for Ended, while the close mark still reacts to Began.

A test should pin down the observable results rather than the helpers. Opening the page and reading the children in order covers the layout, and checking the positions of _gestBox and of the entries of _slots covers the table. Tapping a slot should give an argument record whose maxNum equals SLOTS and whose choseData is not the same array as _choseData. A training with ids 12, 7 and 30 should send "12,7,30" in gests. Finally, a bag change that arrives while _waiting is false should still hide the loading bar, since that is the difference between the two callers that a later simplification could lose.

@@ -4,10 +4,15 @@
  * the gain. onLearn sends the chosen ids and shows the wait bar. The bag push then brings the
  * result: onBagChange rereads the manual, the hero and the level rows and redraws with an empty
  * choice. readRows has to run before showTexts, which works from _nowRow and _nextRow.
+ *
+ * The helpers in the unnamed namespace hold the layout and compose the outgoing data; the methods
+ * keep the order of the steps.
  */
 #include "modules/gestLearn/ui/GestLearnUI.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "conf/GameConfig.h"
 #include "core/ILoadingBar.h"
@@ -36,51 +41,23 @@
 
 namespace {
 
-constexpr double kCentreX = 270, kCentreY = 300;
+struct Place {
+  double x, y;
+};
+
+// The manual being trained.
+constexpr Place kManual = {270, 300};
 // Slot places: above, upper left, upper right, lower left, lower right.
-constexpr std::array<std::array<double, 2>, GestLearnUI::SLOTS> kSlots = {
+constexpr std::array<Place, GestLearnUI::SLOTS> kSlots = {
     {{270, 170}, {110, 240}, {430, 240}, {110, 380}, {430, 380}}};
-
-std::string kindName(const Value& item) {
-  return std::string(
-      conf::GameConfig::lookup(conf::GameConfig::GEST_POS_TO_NAME, item.get("equ_type").toInt64(), std::string_view()));
-}
-
-// The ids of a chooser's answer; a list of the wrong kind counts as empty, an entry that is not
-// a number is left out.
-Value idsOf(const Value& list) {
-  // The result is a new array, so the chooser's own list is not changed by the filtering.
-  Value out = Value::array();
-  if (!list.isArray()) {
-    if (!list.isNullish()) JH_TRACE("gestLearn", "a fodder list that is not a list");
-    return out;
-  }
-  for (const Value& id : list.items()) {
-    if (id.isNumber())
-      out.push(id);
-    else
-      JH_TRACE("gestLearn", "a fodder id that is not a number");
-  }
-  return out;
-}
-
-}  // namespace
-
-GestLearnUI::GestLearnUI(Value args) {
-  if (auto m = core::ModuleManager::getModule(core::ModuleName::GEST_INFO, false)) m->destroy();
-  if (!args.isObject()) {
-    JH_TRACE("gestLearn", "arguments that are not an object");
-    args = Value::object();
-  }
-  _itemData = args.get("itemData");
-  if (!_itemData.isObject()) {
-    JH_TRACE("gestLearn", "no manual to train");
-    _itemData = Value::object();
-  }
-  _heroData = args.get("heroData");
-
-  common::addBackdrop(*this);
-  // The frame: one quarter drawn four times, mirrored about the screen's centre.
+// The comparison of the present level (left column) with the next one (right column).
+constexpr double kNowX = 40, kNextX = 360;
+constexpr double kLevelY = 520, kKindY = 560, kBonusY = 600;
+// The GestBox types the page uses: a box with a manual and an empty slot.
+constexpr int kFilled = 1, kEmpty = 2;
+
+// Adds the frame: one quarter drawn four times, mirrored about the screen's centre.
+void addMirroredFrame(platform::DisplayObjectContainer& page) {
   for (int i = 0; i < 4; ++i) {
     auto q = common::kit::imageFrom(&GestLearn::assetManager(), "bg");
     // Piece 0 is drawn as it is, 1 is mirrored left to right, 2 top to bottom and 3 both ways.
@@ -91,8 +68,112 @@
     // by its far edge. With a picture 320 wide, the plain one sits at x 0 and the mirrored one at
     // x 640, and they meet at 320.
     q->setPosition(sx > 0 ? 320 - q->width() : 320 + q->width(), sy > 0 ? 480 - q->height() : 480 + q->height());
-    addChild(q);
-  }
+    page.addChild(q);
+  }
+}
+
+// Adds a box for a manual, or for none when the record is null.
+std::shared_ptr<common::GestBox> addManualBox(platform::DisplayObjectContainer& page, const Value& record, int pos,
+                                              int type, const Place& at) {
+  auto box = std::make_shared<common::GestBox>(record, pos, true, type);
+  box->setPosition(at.x, at.y);
+  page.addChild(box);
+  return box;
+}
+
+// Adds one line of the comparison, still without text: first the field of the present level, then
+// that of the next.
+std::pair<platform::TextFieldPtr, platform::TextFieldPtr> addTextPair(platform::DisplayObjectContainer& page,
+                                                                      double y) {
+  auto field = [&page, y](double x) {
+    auto t = common::kit::text(240, 28, "", x, y, platform::text::HAlign::Center, 22);
+    page.addChild(t);
+    return t;
+  };
+  auto now = field(kNowX);
+  auto next = field(kNextX);
+  return {now, next};
+}
+
+// True when the event carries a touch on the object in that phase.
+bool touchReached(const platform::Event& e, const platform::DisplayObject* object, platform::TouchPhase phase) {
+  const auto* te = TouchEvent::cast(e);
+  return te && object && te->getTouch(object, phase);
+}
+
+// The chooser's arguments. The choice goes as a clone, so changes made in the chooser do not reach
+// the page's own list before the answer comes.
+Value chooserArgs(const Value& hero, const Value& item, const Value& chosen) {
+  // The chooser lets the player pick as many manuals as the page has slots.
+  const Value other = Value::object({{"maxNum", GestLearnUI::SLOTS}, {"choseData", chosen.clone()}});
+  const Value body = Value::object({{"heroData", hero}, {"itemData", item}, {"otherData", other}});
+  return Value::object({{"type", 2}, {"data", body}});
+}
+
+// Ids 12, 7 and 30 give the text "12,7,30".
+std::string joinIds(const Value& ids) {
+  std::string out;
+  for (const Value& id : ids.items()) out += (out.empty() ? "" : ",") + platform::numberToText(id.toNumber());
+  return out;
+}
+
+// bag_id is the bag row of the manual being trained, and gests holds the bag rows fed to it.
+Value trainRequest(const Value& item, const Value& ids) {
+  return Value::object({{"mod", 6}, {"act", 10}, {"bag_id", item.get("id").toInt64()}, {"gests", joinIds(ids)}});
+}
+
+void showPushWait() {
+  if (auto* bar = common::waitBar()) {
+    // Set before show, so that this wait already runs with the push timeout.
+    bar->setTimeout(core::ILoadingBar::PUSH_WAIT_MS);
+    bar->show();
+  }
+}
+
+void hideLoadingBar() {
+  if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false)) bar->hide();
+}
+
+std::string kindName(const Value& item) {
+  return std::string(
+      conf::GameConfig::lookup(conf::GameConfig::GEST_POS_TO_NAME, item.get("equ_type").toInt64(), std::string_view()));
+}
+
+// The ids of a chooser's answer; a list of the wrong kind counts as empty, an entry that is not
+// a number is left out.
+Value idsOf(const Value& list) {
+  // The result is a new array, so the chooser's own list is not changed by the filtering.
+  Value out = Value::array();
+  if (!list.isArray()) {
+    if (!list.isNullish()) JH_TRACE("gestLearn", "a fodder list that is not a list");
+    return out;
+  }
+  for (const Value& id : list.items()) {
+    if (id.isNumber())
+      out.push(id);
+    else
+      JH_TRACE("gestLearn", "a fodder id that is not a number");
+  }
+  return out;
+}
+
+}  // namespace
+
+GestLearnUI::GestLearnUI(Value args) {
+  if (auto m = core::ModuleManager::getModule(core::ModuleName::GEST_INFO, false)) m->destroy();
+  if (!args.isObject()) {
+    JH_TRACE("gestLearn", "arguments that are not an object");
+    args = Value::object();
+  }
+  _itemData = args.get("itemData");
+  if (!_itemData.isObject()) {
+    JH_TRACE("gestLearn", "no manual to train");
+    _itemData = Value::object();
+  }
+  _heroData = args.get("heroData");
+
+  common::addBackdrop(*this);
+  addMirroredFrame(*this);
   auto title = std::make_shared<common::TitleBox>("武功修炼");
   title->setPosition(0, 90);
   addChild(title);
@@ -104,34 +185,20 @@
   hearing_ = true;
   readRows();
 
-  _gestBox = std::make_shared<common::GestBox>(_itemData, _itemData.get("equ_type").toInt());
-  _gestBox->setPosition(kCentreX, kCentreY);
-  addChild(_gestBox);
+  _gestBox = addManualBox(*this, _itemData, _itemData.get("equ_type").toInt(), kFilled, kManual);
   for (int i = 0; i < SLOTS; ++i) {
-    // The slots begin empty; showChoice uses the same style 2 for an empty slot and 1 for one with
-    // a manual.
-    auto slot = std::make_shared<common::GestBox>(Value::null(), 0, true, 2);
-    slot->setPosition(kSlots[i][0], kSlots[i][1]);
-    slot->addEventListener(TouchEvent::TOUCH, platform::EventListener(this, &GestLearnUI::onSlot));
-    _slots[i] = slot;
-    addChild(slot);
+    // The slots begin empty; showChoice fills them.
+    _slots[i] = addManualBox(*this, Value::null(), 0, kEmpty, kSlots[i]);
+    _slots[i]->addEventListener(TouchEvent::TOUCH, platform::EventListener(this, &GestLearnUI::onSlot));
   }
 
   _proBg = common::kit::imageFrom(&GestLearn::assetManager(), "proBg");
   _proBg->setPosition(20, 500);
   addChild(_proBg);
-  auto line = [this](double x, double y) {
-    auto t = common::kit::text(240, 28, "", x, y, platform::text::HAlign::Center, 22);
-    addChild(t);
-    return t;
-  };
-  _nowLv = line(40, 520);
-  _nextLv = line(360, 520);
-  _nowKind = line(40, 560);
-  _nextKind = line(360, 560);
-  _nowVal = line(40, 600);
-  _nextVal = line(360, 600);
-  addChild(common::kit::text(60, 28, "→", 290, 560, platform::text::HAlign::Center, 22));
+  std::tie(_nowLv, _nextLv) = addTextPair(*this, kLevelY);
+  std::tie(_nowKind, _nextKind) = addTextPair(*this, kKindY);
+  std::tie(_nowVal, _nextVal) = addTextPair(*this, kBonusY);
+  addChild(common::kit::text(60, 28, "→", 290, kKindY, platform::text::HAlign::Center, 22));
 
   _expBar = std::make_shared<GestExpBar>();
   _expBar->setPosition((640 - GestExpBar::WIDTH) / 2, 660);
@@ -195,9 +262,9 @@
     // A slot beyond the end of the list, or one whose id is no longer in the bag, is drawn empty.
     const Value row = i < static_cast<int>(list.size()) ? data::DataManager::getBagDataById(list[i]) : Value();
     if (row.isObject())
-      _slots[i]->changeData(row, 1);
+      _slots[i]->changeData(row, kFilled);
     else
-      _slots[i]->changeData(Value::null(), 2);
+      _slots[i]->changeData(Value::null(), kEmpty);
   }
   // The preview adds to the numbers of the last setData, so showTexts fills the bar before it
   // calls this method.
@@ -205,9 +272,8 @@
 }
 
 void GestLearnUI::onSlot(platform::Event& e) {
-  const auto* te = TouchEvent::cast(e);
-  auto* slot = dynamic_cast<platform::DisplayObject*>(e.currentTarget());
-  if (!te || !slot || !te->getTouch(slot, platform::TouchPhase::Ended)) return;
+  const auto* slot = dynamic_cast<platform::DisplayObject*>(e.currentTarget());
+  if (!touchReached(e, slot, platform::TouchPhase::Ended)) return;
   if (_itemData.get("gest_exp").toNumber() == 0 && !_nextRow.isObject()) {
     common::kit::toast(TOP_LEVEL);
     return;
@@ -217,39 +283,22 @@
   // The page takes no touches while the chooser is open; the host turns them on again at
   // LIST_CLOSE.
   setTouchable(false);
-  // The choice goes as a clone, so changes made in the chooser do not reach _choseData before its
-  // answer comes. The maxNum of 5 matches the five places in kSlots.
-  core::ModuleManager::enterModule(
-      core::ModuleName::GEST_LIST,
-      Value::object({{"type", 2},
-                     {"data", Value::object({{"heroData", _heroData},
-                                             {"itemData", _itemData},
-                                             {"otherData", Value::object({{"maxNum", 5}, {"choseData", _choseData.clone()}})}})}}));
+  core::ModuleManager::enterModule(core::ModuleName::GEST_LIST, chooserArgs(_heroData, _itemData, _choseData));
 }
 
 void GestLearnUI::onLearn(platform::Event& e) {
-  const auto* te = TouchEvent::cast(e);
-  if (!te || !te->getTouch(_learnBtn.get(), platform::TouchPhase::Ended)) return;
+  if (!touchReached(e, _learnBtn.get(), platform::TouchPhase::Ended)) return;
   if (_choseData.items().empty()) {
     common::kit::toast(ADD_ONE);
     return;
   }
-  std::string gests;
-  // Ids 12, 7 and 30 are sent as the text "12,7,30".
-  for (const Value& id : _choseData.items()) gests += (gests.empty() ? "" : ",") + platform::numberToText(id.toNumber());
   _waiting = true;
-  if (auto* bar = common::waitBar()) {
-    // Set before show, so that this wait already runs with the push timeout.
-    bar->setTimeout(core::ILoadingBar::PUSH_WAIT_MS);
-    bar->show();
-  }
-  // bag_id is the bag row of the manual being trained, and gests holds the bag rows fed to it.
-  common::sendRequest(Value::object({{"mod", 6}, {"act", 10}, {"bag_id", _itemData.get("id").toInt64()}, {"gests", gests}}));
+  showPushWait();
+  common::sendRequest(trainRequest(_itemData, _choseData));
 }
 
 void GestLearnUI::onClose(platform::Event& e) {
-  const auto* te = TouchEvent::cast(e);
-  if (te && te->getTouch(_closeBtn.get(), platform::TouchPhase::Began))
+  if (touchReached(e, _closeBtn.get(), platform::TouchPhase::Began))
     MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CLOSE);
 }
 
@@ -264,7 +313,8 @@
 // clear the choice as well.
 void GestLearnUI::onBagChange(const platform::Args&) {
   _waiting = false;
-  if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false)) bar->hide();
+  // Hidden whether or not this page was waiting, unlike in endWait.
+  hideLoadingBar();
   const Value item = data::DataManager::getBagDataById(_itemData.get("id"));
   // A manual that left the bag keeps the row it last had; the server refuses its next training.
   if (item.isObject()) _itemData = item;
@@ -275,7 +325,7 @@
   // Must follow the update of _itemData, because the training may have raised the level by which
   // the rows are read.
   readRows();
-  _gestBox->changeData(_itemData, 1);
+  _gestBox->changeData(_itemData, kFilled);
   showTexts();
 }
 
@@ -295,7 +345,7 @@
   // A reply that arrives while this page is not waiting leaves the bar as it is.
   if (!_waiting) return;
   _waiting = false;
-  if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false)) bar->hide();
+  hideLoadingBar();
 }
 
 // Called from both destroy and the destructor; the flag lets only the first call remove the
